In GameEngineMenuLayer::addElement, the Button, Label and Sprite branches each repeat the same steps for recording a created node in the list of its type. State that rule once so the branches cannot drift apart. Behaviour must stay the same, including for elements whose factory returns null.

Each of the three branches in addElement does the same thing after choosing its factory. It stores the result in a typed local, pushes it onto the list of its type if it is not null, and then assigns it to node. Only the factory call and the list differ between them. The null check is the part that matters, because a null pointer in nodeButtons_ would probably be dereferenced later during touch handling. Today that check is written three times, and a new element type would need a fourth copy.

I want one small function template in the anonymous namespace that takes the created node and its list, and returns the node as a GameEngineNodeProtocol pointer. A private member function would need a declaration in the header, which is too much for something that uses no layer state. Moving the push below the branches would mean working out the concrete type again, with casts or a second comparison of type. The list's type is a template parameter of its own, so the helper does not depend on how each list is declared.

The conversion to GameEngineNodeProtocol needs care, because the node classes inherit it as a second base and the pointer may be adjusted. An implicit conversion handles this and keeps null as null, exactly as the present assignments do. For a Label whose font cannot be read, labelFromDict returns nullptr. Under both the present and the new lines, nodeLabels_ stays unchanged and node becomes null. For a Sprite that loads, nodeSprites_ gains one entry and node points to that same sprite in both versions.

The check that rejects an unsuitable button class still returns before any button is created, so it needs no change. A test should build a layer with one valid element of each type and one label with a missing font. It should then check that the valid nodes are found by name and the faulty label is not.

@@ -42,6 +42,14 @@
 
 // The description's kind of a value, for log lines.
 std::string kindOf(NSObject* value) { return value ? value->className() : std::string("nothing"); }
+
+// Enters a factory's result in the list of its type and answers it as a menu node. A null result
+// is not entered and comes back as null.
+template <class Node, class List>
+GameEngineNodeProtocol* enterInList(Node* node, List& list) {
+    if (node) list.push_back(node);
+    return node;
+}
 }  // namespace
 
 GameEngineMenuLayer* GameEngineMenuLayer::Instance() {
@@ -221,17 +229,11 @@
                 return;
             }
         }
-        GameEngineImageButton* button = GameEngineImageButton::buttonFromDict(cls, element, this, label);
-        if (button) nodeButtons_.push_back(button);
-        node = button;
+        node = enterInList(GameEngineImageButton::buttonFromDict(cls, element, this, label), nodeButtons_);
     } else if (type == "Label") {
-        GameEngineLabel* l = GameEngineLabel::labelFromDict(element, this, label);
-        if (l) nodeLabels_.push_back(l);
-        node = l;
+        node = enterInList(GameEngineLabel::labelFromDict(element, this, label), nodeLabels_);
     } else if (type == "Sprite") {
-        GameEngineSprite* s = GameEngineSprite::spriteFromDict(element, this, label);
-        if (s) nodeSprites_.push_back(s);
-        node = s;
+        node = enterInList(GameEngineSprite::spriteFromDict(element, this, label), nodeSprites_);
     } else {
         NSLog("%s: unknown type \"%s\", skipped", label, typeValue ? typeValue->description() : type);
         return;
